When validation of the iteration grid fails, the message names the story by its short ID. Story IDs can repeat after a merge, and an ID can also be empty, so the message may point at two stories or at none. In those cases the message should also use the story's name, if it has one, so that the user can find the row to correct. Messages for stories with a unique ID should stay as they are.

StoryMatrixList::Validate stops at the first block whose task rows fail and wraps the row message through FormatStoryError. The only thing it passes about the story is shortName, or an empty string when the block has no story. That is enough while each ID is filled in and unique. However, the model states that story IDs can repeat after a merge, and shortName is a plain string that starts empty. The user then reads a message that fits two stories, or one with nothing between the quotes.

Take two stories that both have the ID "12", named "Login" and "Export", where a task row of the first one fails. The present lines give "Story '12'" in the untranslated text, followed by the row's message, and the same heading would appear if "Export" failed. With the new lines the heading is "Story '12 (Login)'". For a story with an empty ID and the name "Login", the present heading is "Story ''" and the new one is "Story 'Login'". A story whose ID "7" occurs once still gives "Story '7'".

I build the label in a small helper beside failingStoryIndex and leave FormatStoryError alone, because that function is declared for other callers and only fills a template. Always adding the name would be simpler, but it would change the text for stories that are already identified clearly. Adding the block index would also separate repeated IDs, but a user would have to count stories to use it, whereas a name can be recognised directly. I compare against the blocks of this list because they are the stories the user can confuse in this grid. The comparison runs only after a failure, so a successful validation does no extra work.

The helper has to handle missing values in a sensible order. With an empty name there is nothing to add, so the ID is returned as it is, even if it is repeated or empty. With an empty ID the name stands alone, without parentheses. In the search for a repeated ID, the failing story must not match itself, so I compare addresses, and blocks without a story are passed over. A failing block without a story still yields an empty label. Two stories that share both ID and name still get the same label, and failingStoryIndex remains what tells them apart in code. The comment in Validate mentions only the short name, so it has to change as well.

A test should pin down the repeated ID with different names, the empty ID with a name, and the repeated ID with an empty name. It should also check that a unique ID gives exactly the present text, and that FailingStoryIndex still reports the failing block when IDs repeat. The row's own message should follow the heading unchanged in each of these cases.

@@ -18,6 +18,23 @@
 
 // User-interface thread only, like the task rows' failure positions.
 int failingStoryIndex = -1;
+
+// The text that names a story in a validation message: its short name where that is enough. Story
+// IDs can repeat after a merge, so a short name that another block shares is followed by the
+// story's name, as in "12 (Login)". A story without a short name goes by its name alone.
+std::u16string StoryLabel(const Story& story, const std::vector<std::shared_ptr<StoryMatrix>>& blocks) {
+    const std::u16string storyId = Utf8ToWide(story.shortName);
+    if (story.name.empty())
+        return storyId;
+    if (story.shortName.empty())
+        return Utf8ToWide(story.name);
+    for (const auto& block : blocks) {
+        const Story* other = block->GetStory();
+        if (other && other != &story && other->shortName == story.shortName)
+            return storyId + u" (" + Utf8ToWide(story.name) + u")";
+    }
+    return storyId;
+}
 
 }  // namespace
 
@@ -83,13 +100,15 @@
 
 bool StoryMatrixList::Validate(std::u16string& message, unsigned& controlId, bool& controlIsEdit) {
     // Validation stops at the first failing block. Its task-row message is wrapped with the
-    // story's short name, or an empty name when the block has no story.
+    // story's label, or an empty one when the block has no story. The label is the short name,
+    // helped out by the story's name when the short name is empty or not unique in this list.
     failingStoryIndex = -1;
     for (size_t b = 0; b < blocks_.size(); ++b) {
         if (!ValidateTaskRows(blocks_[b]->GetTaskRows(), message, controlId, controlIsEdit)) {
             failingStoryIndex = static_cast<int>(b);
             const Story* story = blocks_[b]->GetStory();
-            message = FormatStoryError(story ? Utf8ToWide(story->shortName) : std::u16string(), message);
+            const std::u16string label = story ? StoryLabel(*story, blocks_) : std::u16string();
+            message = FormatStoryError(label, message);
             return false;
         }
     }
